A radio button's receiver is meant to call IsPerformingAction while it handles the button's command, so that it can tell a click from a value change made by the program. Today that only works when the native control delivers the click. A press that reaches ButtonClicked another way, such as a hot key or SimulatePress, sends the same command while IsPerformingAction says false. It should be true for the clicked button while its command is handled, however the click arrives, and false again afterwards. A receiver must still be able to delete the button while handling the command.

The contract here is simple: a click on a CRadioButton leaves the value alone and sends a command, and whoever receives the command sets the values of the group. To do that correctly, the receiver has to know whether it is reacting to a click or to a change the program made itself, and IsPerformingAction is the question it asks. The class description promises that the answer is true while the command is being handled.

The present IsPerformingAction does not keep that promise in general. It fetches the native button and returns its isPerformingAction, or false when there is no native button. That flag describes the native control delivering its action, which is only one of the ways a click can happen.

ButtonClicked itself does nothing but call SendCommand with a CCommandMessage carrying the modifiers, the time and the button's id. It leaves no trace that a click is under way. The base class CSystemButton also calls ButtonClicked for SimulatePress, for a hot key and for a hit passed to HandleAction. None of those has to go through the native control's action, so its flag is probably still false while the command travels.

Take the button with the id 'Test/Large' in a dialog, off, with its neighbour 'Test/Small' on. When the mouse clicks it, the native control delivers its action, its flag is true, and the receiver gets true from IsPerformingAction. When a hot key presses it, ButtonClicked sends exactly the same command, but the native flag is false and so is the answer. A receiver that trusts the answer takes the key press for a change made by the program and may leave the group as it was.

The cause is that the question is answered from the wrong place. What the receiver wants to know is whether this button's click is being handled, and ButtonClicked is the one function every kind of click passes through. So ButtonClicked should record the click for as long as SendCommand runs, and IsPerformingAction should look at that record as well as at the native flag.

The obvious record would be a bool member, but that means altering the class declaration, and it has a worse flaw: the receiver may delete the button while handling the command, and resetting a member after SendCommand returns would then write to freed memory. Today ButtonClicked touches nothing of the button once SendCommand has returned, and I want to keep it that way. Routing SimulatePress through the native control's performClick instead is no better, because for a radio button the platform's click turns the state on before the action, and this button's value must stay put until the receiver sets it.

I therefore keep the record on the stack. A small CClickScope object in the unnamed namespace is made at the start of ButtonClicked, holds a pointer to the button, and links itself in front of the scope that was innermost before it. Its destructor puts the previous scope back. Because it is an ordinary local object, the record also goes away when the handling of the command throws. Its destructor reads only its own mOuter, never the button, so it is harmless if the button is gone by then.

Clicks can nest: the receiver of one button's command may press another button, or the same one again. A single "currently clicked" pointer would lose the outer button as soon as the inner click ends, so the scopes form a list and Holds walks all of it. With button A clicked and its receiver pressing button B, both A and B answer true during B's command. After B's command returns, B answers false and A still answers true. Any third button answers false throughout, unless its own native flag says otherwise, which keeps the answer specific to the button asked.

Deletion needs one more step. If the receiver deletes the button and then creates another radio button while the outer command is still being handled, the allocator may reuse the address, and the new button would look as if it were being clicked. So the destructor calls CClickScope::Forget before it tears the native control down, and Forget sets the pointer to null in every scope that names the button. Since Holds is only asked about real buttons, a null pointer in a scope matches nothing.

The native flag stays in IsPerformingAction as the second half of the answer. The native control may set its flag a little before ButtonClicked runs and clear it a little after, and code running in that margin should get the answer it gets today. So every case that is true now remains true, and the additional true answers all come while ButtonClicked is running for the button.

One consequence deserves mention: a radio button without a native control used to answer false always, and now it answers true during its own ButtonClicked. The same holds when the program calls ButtonClicked directly. I consider both right, because the command sent is the one a click sends and the receiver has to treat it as such. The list has no lock; I am assuming that views are used on the main thread only, as a view tree normally is.

For tests, I would have a receiver note IsPerformingAction when the command arrives and press the button with SimulatePress while it is visible, active and able: the noted answer should be true, where the present code gives the native flag's false, and the answer after the press should be false. GetValue should be unchanged when the receiver sets nothing. A second radio button asked during the same command should say false.

Two further tests protect the less obvious parts. In one, the receiver of the first button presses a second one and then asks the first again, which must still say true. In the other, the receiver deletes the clicked button inside the command, which should end cleanly, ideally under an address checker. The comment at the top of the source should also say that the click is recorded for the length of the command, since so far it mentions only that ButtonClicked sends a command and leaves the value alone.

@@ -3,8 +3,11 @@
  * SetValue work on that control, and no copy is kept here. Both constructors end by building the
  * control together with the one icon of this class, and the destructor gives both up. A click
  * arrives as ButtonClicked, which sends a command and leaves the value alone, so the receiver has
- * to set it. Painting comes back from the native control through DrawNative to DrawButton, and the
- * title is drawn by the check box's code.
+ * to set it. Not every click comes from the native control: a hot key and SimulatePress reach
+ * ButtonClicked as well. So ButtonClicked records the click while its command is handled, and
+ * IsPerformingAction answers from that record as well as from the native control. Painting comes
+ * back from the native control through DrawNative to DrawButton, and the title is drawn by the
+ * check box's code.
  */
 #include "controls/CRadioButton.h"
 
@@ -30,6 +33,47 @@
 
 // The room beside the title of a radio button's least size.
 constexpr int kTitleRoom = 27;
+
+// A click whose command is being handled. ButtonClicked keeps one on the stack while it sends the
+// command. A receiver may press a button in its turn, so the scopes form a list from the innermost
+// outwards. The end of a scope does not touch the button, which the receiver may have deleted.
+class CClickScope {
+public:
+    explicit CClickScope(CRadioButton const* button)
+        : mButton(button),
+          mOuter(gInnermost)
+    {
+        gInnermost = this;
+    }
+    ~CClickScope() { gInnermost = mOuter; }
+    CClickScope(CClickScope const&) = delete;
+    CClickScope& operator=(CClickScope const&) = delete;
+
+    // Whether a click of the button is being handled, at any depth.
+    static bool Holds(CRadioButton const* button)
+    {
+        for (CClickScope const* scope = gInnermost; scope; scope = scope->mOuter) {
+            if (scope->mButton == button)
+                return true;
+        }
+        return false;
+    }
+
+    // For a button that goes away: a later button at the same address must not pass for it.
+    static void Forget(CRadioButton const* button)
+    {
+        for (CClickScope* scope = gInnermost; scope; scope = scope->mOuter) {
+            if (scope->mButton == button)
+                scope->mButton = nullptr;
+        }
+    }
+
+private:
+    static inline CClickScope* gInnermost = nullptr;
+
+    CRadioButton const* mButton;
+    CClickScope* const mOuter;
+};
 
 } // namespace
 
@@ -62,7 +106,12 @@
     ConstructToggle<STRAVELLCocoaRadioButton>(this, title, value, gIcon);
 }
 
-CRadioButton::~CRadioButton() { DestructToggle<STRAVELLCocoaRadioButton>(gIcon); }
+CRadioButton::~CRadioButton()
+{
+    // The receiver of the button's command may be the one deleting it.
+    CClickScope::Forget(this);
+    DestructToggle<STRAVELLCocoaRadioButton>(gIcon);
+}
 
 CIcon const* CRadioButton::SharedIcon() { return gIcon.Get(); }
 
@@ -73,6 +122,10 @@
 
 bool CRadioButton::IsPerformingAction()
 {
+    // A click from the keyboard does not pass through the native control's action, so the control
+    // alone cannot tell.
+    if (CClickScope::Holds(this))
+        return true;
     STRAVELLCocoaRadioButton const* const button = NativeButton();
     return button && button->isPerformingAction();
 }
@@ -89,6 +142,8 @@
 
 void CRadioButton::ButtonClicked(CKeyboardMod const& modifiers, CSystemTime const& time)
 {
+    // The receiver may delete this button, so nothing of it is used once the command is sent.
+    CClickScope const scope(this);
     SendCommand(CCommandMessage(this, modifiers, time, ID()));
 }
 
